The duel scenario proves only one direction. A strikes B twice and B guards, but B never clicks an attack and A never holds a guard. A client that joined second and cannot strike, or one that joined first and cannot block, would pass unnoticed. Releasing the right button is not checked either: the test sends it and goes straight on to stopping the host.

The duel should go on in the same round with the roles swapped and hold B's strikes and A's guard to the same figures. It should also confirm that each guard comes down on release, and save pictures of the second exchange under names of their own.

The duel joins two real clients, but the lines that drive it are written for fixed roles. `ClickUntilHit` sends its click to `ScreenA` and counts hits whose actor is `LabelA`. The guard loop presses the right button on `ScreenB` and reads the row of `IdB`. The check on the open hit before that expects the target to be `LabelB`. So the test shows that A can attack and B can defend, and says nothing about B attacking or A defending.

That matters because the two clients are not in the same situation. One of them joins first and the other second, and they look along opposite yaws, 0 and 180. A fault in how the host takes input from the second client, or in how it judges a guard facing yaw 0, would leave every present check green. The setup is already paid for, with two displays, two windows and a live round 2, so a second exchange costs only some clicks and waits.

The second weak point is the end of the guard. After the captures the test sends `mouseup` to `ScreenB` and then stops the host. Nobody looks at whether the guard flag drops. For the swapped exchange this is no longer a detail, because B must probably have its guard down before it can strike. The release therefore needs a bounded wait on the report, just as the press has one.

I could copy the block and exchange the letters, but then the same figures, 30, 18, 1.5 and 179, would stand twice and could drift apart. A separate test for the other direction would start a host and two windows again for little gain. Running one body for both directions is the better fit. A loop in the test also keeps the `ASSERT_` macros simple, since they return from the test itself. In a helper function they would only leave the helper, and the caller would have to ask whether it failed.

To make the body independent of the side, I gather what belongs to a fighter in one small struct, `FFighter`: its screen, its client, its player id, its label and the yaw at which it faces the other. The facing condition then becomes the same question asked of both fighters. The tolerance stays 1 degree, and a missing row still counts as not facing, so the wait goes on as it does now.

The hits need more care once both sides produce them. At present the newest hit is taken with `EventsOf(*R, "hit").back()`, which is right only while a single fighter strikes. A function that returns one actor's hits of one round, in report order, removes that assumption. The standalone test asks the same question in its loop over the dummy's hits, where it filters on "Muneco" and round 3, so it can use the function too and get the same list.

Take a report where round 2 already holds A's open hit and A's blocked hit, and suppose B is about to strike. With the present lines, `ClickUntilHit(1)` counts two hits by `LabelA`, which is more than 1, so it returns after the first click whether or not B hit anything. The `back()` that follows then gives A's old blocked hit. With the new lines the hits are those of B's label, which are 0 before the click, and the wait ends only when there is 1.

I also want to drop the number that the caller passes as `HitsBefore`. The callers write 0 and 1, which means that they know the history of the round. The report that confirms the facing before the first click already says how many hits the attacker has, so the count can be taken there. It must be taken at the first click alone. If it were taken before each click, a hit that appears just after the 1.5 s wait would be counted as old, and the test would go on clicking past it.

This starting count has a further use. The labels of the two clients are probably different, since the present count already treats a label as the identity of the striker. Should they ever be equal, a fixed 0 for B's first strike would be satisfied by A's earlier hits. A count taken from the report still demands a new hit in that case, so the test does not pass on old events.

The expected figures for the second direction follow from the first. A has not been struck when B begins, so `beforeHealth` is 200, the open hit has a raw and real damage of 30, and A's row goes to 170. A's shield has not blocked anything yet, so one block should leave it at 179 as it does for B. The fighters face each other in the same way from both sides, so `frontDot` should again be about 0.994. These last two points rest on the game treating both fighters alike, which is the very thing that the swapped exchange is there to check.

A has spent two strikes before it guards, and B has paid 18 stamina for its block before it strikes. I take it that neither runs short, because the two exchanges are separated by several waits and B's earlier block cost only 18. I keep the check on `paidStamina` at 18 for both directions, as a defender who paid less would mean a different kind of block. The health lost in the round, 31.5 for each fighter, is far from a knock-out at 200.

Following the guard flag shows the difference at the end of an exchange. Suppose that the host misses the release and B's row keeps `guard` true. The present lines send `mouseup`, stop the host and pass. The new lines wait up to 10 s for a row whose `guard` is false, then fail with the output of the defender's client. In the good case the flag is false soon after the release, and B goes on to strike.

The pictures are taken while the guard is up, and that order has to stay. The first exchange keeps the names `practice_duel_a.png` and `practice_duel_b.png`, since somebody may look for them there. The second exchange must not overwrite them, so its pictures get `_swapped` in the name, and A's raised guard can be looked at as well.

A failure inside a loop is hard to place when the same line runs twice, so each pass sets a `SCOPED_TRACE` that says who strikes whom. What the test should pin down is then the same for both fighters: an open hit, a guard that rises on the held button, a blocked hit with its cost, and a guard that comes down on release. The comments that speak of A's window or of one direction also change, so that they describe what the scenario does.

@@ -1,7 +1,7 @@
 // The practice arena played by real input in windows on private Xvfb displays: a duel between two
-// joined clients on a headless practice host, and a standalone round against the dummy through its
-// three behaviours. The pointer never moves; clicks and keys go through xdotool, captures through
-// ImageMagick's import into <build>/Artifacts/Hud/.
+// joined clients on a headless practice host, in which each strikes and each guards, and a
+// standalone round against the dummy through its three behaviours. The pointer never moves; clicks
+// and keys go through xdotool, captures through ImageMagick's import into <build>/Artifacts/Hud/.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +74,17 @@
     return Out;
 }
 
+// One actor's hits of one round, in report order. The events hold everybody's hits and those of
+// earlier rounds, so the newest hit of the whole list need not be the one that a test waits for.
+TArray<TSharedPtr<FJsonObject>> HitsBy(const FJsonObject& R, const FString& Actor, double Round)
+{
+    TArray<TSharedPtr<FJsonObject>> Out;
+    for (const TSharedPtr<FJsonObject>& E : EventsOf(R, "hit"))
+        if (Text(*E, "actor") == Actor && Number(*E, "round") == Round)
+            Out.push_back(E);
+    return Out;
+}
+
 // Null when the player has no row in this report, so the wait conditions test the result before
 // they read from it.
 TSharedPtr<FJsonObject> RowOf(const FJsonObject& R, double PlayerId)
@@ -92,11 +103,30 @@
     return std::min(D, 360.0 - D);
 }
 
+// One side of the duel: where its input goes, its client, and how the report names it.
+struct FFighter
+{
+    FScreen& Screen;
+    FScenarioClient& Client;
+    double Id;
+    FString Label;
+    // The yaw at which it looks straight at the other fighter.
+    double Yaw;
+};
+
+// Within 1 degree of the fighter's yaw. A missing row counts as not facing, so a wait goes on.
+bool FacesOther(const FJsonObject& R, const FFighter& Fighter)
+{
+    const TSharedPtr<FJsonObject> Row = RowOf(R, Fighter.Id);
+    return Row && YawDistance(Number(*Row, "desiredYaw"), Fighter.Yaw) <= 1;
+}
+
 const FString Artifacts = KRV_HUD_ARTIFACTS;
 } // namespace
 
 // Two joined clients in windows duel in round 2: A's click lands on B, B's held right button
-// raises the guard, A's next hit is blocked.
+// raises the guard, A's next hit is blocked and B's guard comes down with the button. Then the
+// same again with the roles swapped.
 TEST(PracticeScenario, DuelByRealInput)
 {
     FScenarioDir D("PracticeDuel");
@@ -127,45 +157,44 @@
     // The lower id is taken as A, the first to join. Were the two swapped, the facing test and the
     // hit count would look at the wrong fighter.
     std::sort(Two.begin(), Two.end(), [](auto& L, auto& Rt) { return Number(*L, "playerId") < Number(*Rt, "playerId"); });
-    const double IdA = Number(*Two[0], "playerId"), IdB = Number(*Two[1], "playerId");
-    const FString LabelA = Text(*Two[0], "label"), LabelB = Text(*Two[1], "label");
+    const FFighter FighterA{ScreenA, A, Number(*Two[0], "playerId"), Text(*Two[0], "label"), 0};
+    const FFighter FighterB{ScreenB, B, Number(*Two[1], "playerId"), Text(*Two[1], "label"), 180};
     ASSERT_TRUE(ScreenA.FindWindow());
     ASSERT_TRUE(ScreenB.FindWindow());
     ASSERT_TRUE(A.Process->WaitForLine("KRV_PRESENTATION_READY", 60)) << A.Process->Output();
     ASSERT_TRUE(B.Process->WaitForLine("KRV_PRESENTATION_READY", 60)) << B.Process->Output();
 
-    // Clicks on A's window, each only while both still face each other, until a hit of A's lands.
-    auto FacingEachOther = [&](const FJsonObject& J) {
-        // A has to look along yaw 0 and B along 180, each within 1 degree. A missing row counts as
-        // not facing, so the wait goes on.
-        const TSharedPtr<FJsonObject> RA = RowOf(J, IdA), RB = RowOf(J, IdB);
-        return RA && RB && YawDistance(Number(*RA, "desiredYaw"), 0) <= 1 && YawDistance(Number(*RB, "desiredYaw"), 180) <= 1;
-    };
-    // Returns the first report with more than HitsBefore hits by A in round 2, or null after ten
-    // clicks without one. It compares a count because old hits remain in the events: after the
-    // first hit, asking merely for a hit would be met by the old one.
-    auto ClickUntilHit = [&](size_t HitsBefore) -> TSharedPtr<FJsonObject> {
+    auto FacingEachOther = [&](const FJsonObject& J) { return FacesOther(J, FighterA) && FacesOther(J, FighterB); };
+    // Clicks on the attacker's window, each only while both still face each other. Returns the
+    // first report with a new hit of the attacker's in round 2, or null after ten clicks without
+    // one. It compares a count because old hits remain in the events: after the first hit, asking
+    // merely for a hit would be met by the old one.
+    auto ClickUntilHit = [&](const FFighter& Attacker) -> TSharedPtr<FJsonObject> {
+        size_t HitsBefore = 0;
         for (int32 Click = 0; Click < 10; ++Click)
         {
             // A view the host has not yet taken from a loaded client settles within moments.
-            if (!WaitForJson(Host.Report(), 10, FacingEachOther))
+            const TSharedPtr<FJsonObject> Facing = WaitForJson(Host.Report(), 10, FacingEachOther);
+            if (!Facing)
             {
                 // Reads the report once more just for the failure message; -1 there stands for a
                 // player without a row.
                 const TSharedPtr<FJsonObject> Last = ReadJsonObjectFile(Host.Report());
-                const TSharedPtr<FJsonObject> RA = Last ? RowOf(*Last, IdA) : nullptr, RB = Last ? RowOf(*Last, IdB) : nullptr;
+                const TSharedPtr<FJsonObject> RA = Last ? RowOf(*Last, FighterA.Id) : nullptr;
+                const TSharedPtr<FJsonObject> RB = Last ? RowOf(*Last, FighterB.Id) : nullptr;
                 ADD_FAILURE() << "the fighters do not face each other: A " << (RA ? Number(*RA, "desiredYaw") : -1) << ", B "
                               << (RB ? Number(*RB, "desiredYaw") : -1);
                 return nullptr;
             }
-            ScreenA.Tool({"click", "1"});
+            // Counted before the first click only: a hit that shows late, after the wait below, is
+            // still a new one at the next click.
+            if (Click == 0)
+                HitsBefore = HitsBy(*Facing, Attacker.Label, 2).size();
+            Attacker.Screen.Tool({"click", "1"});
             // Up to 1.5 s for the hit to show in the report before the next click, so a click that
             // landed is not followed by another.
             const TSharedPtr<FJsonObject> After = WaitForJson(Host.Report(), 1.5, [&](const FJsonObject& J) {
-                size_t N = 0;
-                for (const TSharedPtr<FJsonObject>& E : EventsOf(J, "hit"))
-                    N += Text(*E, "actor") == LabelA && Number(*E, "round") == 2 ? 1 : 0;
-                return N > HitsBefore;
+                return HitsBy(J, Attacker.Label, 2).size() > HitsBefore;
             });
             if (After)
                 return After;
@@ -173,54 +202,72 @@
         return nullptr;
     };
 
-    R = ClickUntilHit(0);
-    ASSERT_TRUE(R) << Host.Process->Output();
-    TSharedPtr<FJsonObject> Hit = EventsOf(*R, "hit").back();
-    EXPECT_EQ(Text(*Hit, "target"), LabelB);
-    EXPECT_EQ(Number(*Hit, "raw"), 30);
-    // Unblocked, so the damage equals the raw 30 and B goes from 200 to 170, the value awaited
-    // below.
-    EXPECT_EQ(Number(*Hit, "damage"), 30);
-    EXPECT_FALSE(Flag(*Hit, "blocked"));
-    EXPECT_EQ(Number(*Hit, "beforeHealth"), 200);
-    EXPECT_GE(Number(*Hit, "rewindMs"), 33.33);
-    EXPECT_LE(Number(*Hit, "rewindMs"), 150);
-    R = WaitForJson(Host.Report(), 10, [&](const FJsonObject& J) { return RowOf(J, IdB) && Number(*RowOf(J, IdB), "health") == 170; });
-    ASSERT_TRUE(R);
-
-    // B holds the right button until its guard is up.
-    bool bGuard = false;
-    // Presses again if no guard shows within 3 s, up to five times. The button is not released
-    // between tries or afterwards, so the guard is still requested when A strikes again.
-    for (int32 Try = 0; Try < 5 && !bGuard; ++Try)
-    {
-        ScreenB.Tool({"mousedown", "3"});
-        bGuard = WaitForJson(Host.Report(), 3, [&](const FJsonObject& J) {
-                     return RowOf(J, IdB) && Flag(*RowOf(J, IdB), "guard");
-                 }) != nullptr;
-    }
-    ASSERT_TRUE(bGuard) << B.Process->Output();
-
-    // One hit is already in the list, so this waits for the second.
-    R = ClickUntilHit(1);
-    ASSERT_TRUE(R) << Host.Process->Output();
-    Hit = EventsOf(*R, "hit").back();
-    EXPECT_TRUE(Flag(*Hit, "blocked"));
-    // The block costs B 18 stamina and lets 1.5 damage through, where the open hit did 30. For
-    // unit vectors a dot product of 0.994 is an angle of about 6 degrees. The fractions are
-    // compared with a tolerance, whole numbers exactly.
-    EXPECT_NEAR(Number(*Hit, "paidStamina"), 18, 1e-9);
-    EXPECT_NEAR(Number(*Hit, "damage"), 1.5, 1e-9);
-    EXPECT_NEAR(Number(*Hit, "frontDot"), 0.994, 0.001);
-    R = WaitForJson(Host.Report(), 10, [&](const FJsonObject& J) {
-        return RowOf(J, IdB) && Number(*RowOf(J, IdB), "shieldDurability") == 179;
-    });
-    EXPECT_TRUE(R);
-
-    // Taken before the button is released, so that the pictures show the raised guard.
-    EXPECT_TRUE(ScreenA.Capture(Artifacts + "/practice_duel_a.png"));
-    EXPECT_TRUE(ScreenB.Capture(Artifacts + "/practice_duel_b.png"));
-    ScreenB.Tool({"mouseup", "3"});
+    // One exchange in each direction, A striking first. Each defender enters its exchange unhurt
+    // and with an unused shield, so the same figures hold for both.
+    for (const FFighter* Striker : {&FighterA, &FighterB})
+    {
+        const bool bSwapped = Striker == &FighterB;
+        const FFighter& Attacker = *Striker;
+        const FFighter& Defender = bSwapped ? FighterA : FighterB;
+        SCOPED_TRACE(Attacker.Label + " strikes " + Defender.Label);
+
+        R = ClickUntilHit(Attacker);
+        ASSERT_TRUE(R) << Host.Process->Output();
+        TSharedPtr<FJsonObject> Hit = HitsBy(*R, Attacker.Label, 2).back();
+        EXPECT_EQ(Text(*Hit, "target"), Defender.Label);
+        EXPECT_EQ(Number(*Hit, "raw"), 30);
+        // Unblocked, so the damage equals the raw 30 and the defender goes from 200 to 170, the
+        // value awaited below.
+        EXPECT_EQ(Number(*Hit, "damage"), 30);
+        EXPECT_FALSE(Flag(*Hit, "blocked"));
+        EXPECT_EQ(Number(*Hit, "beforeHealth"), 200);
+        EXPECT_GE(Number(*Hit, "rewindMs"), 33.33);
+        EXPECT_LE(Number(*Hit, "rewindMs"), 150);
+        R = WaitForJson(Host.Report(), 10, [&](const FJsonObject& J) {
+            return RowOf(J, Defender.Id) && Number(*RowOf(J, Defender.Id), "health") == 170;
+        });
+        ASSERT_TRUE(R);
+
+        // The defender holds the right button until its guard is up.
+        bool bGuard = false;
+        // Presses again if no guard shows within 3 s, up to five times. The button stays down until
+        // the pictures are taken, so the guard is still requested when the attacker strikes again.
+        for (int32 Try = 0; Try < 5 && !bGuard; ++Try)
+        {
+            Defender.Screen.Tool({"mousedown", "3"});
+            bGuard = WaitForJson(Host.Report(), 3, [&](const FJsonObject& J) {
+                         return RowOf(J, Defender.Id) && Flag(*RowOf(J, Defender.Id), "guard");
+                     }) != nullptr;
+        }
+        ASSERT_TRUE(bGuard) << Defender.Client.Process->Output();
+
+        R = ClickUntilHit(Attacker);
+        ASSERT_TRUE(R) << Host.Process->Output();
+        Hit = HitsBy(*R, Attacker.Label, 2).back();
+        EXPECT_EQ(Text(*Hit, "target"), Defender.Label);
+        EXPECT_TRUE(Flag(*Hit, "blocked"));
+        // The block costs the defender 18 stamina and lets 1.5 damage through, where the open hit
+        // did 30. For unit vectors a dot product of 0.994 is an angle of about 6 degrees. The
+        // fractions are compared with a tolerance, whole numbers exactly.
+        EXPECT_NEAR(Number(*Hit, "paidStamina"), 18, 1e-9);
+        EXPECT_NEAR(Number(*Hit, "damage"), 1.5, 1e-9);
+        EXPECT_NEAR(Number(*Hit, "frontDot"), 0.994, 0.001);
+        R = WaitForJson(Host.Report(), 10, [&](const FJsonObject& J) {
+            return RowOf(J, Defender.Id) && Number(*RowOf(J, Defender.Id), "shieldDurability") == 179;
+        });
+        EXPECT_TRUE(R);
+
+        // Taken before the button is released, so that the pictures show the raised guard.
+        const FString Suffix = bSwapped ? "_swapped.png" : ".png";
+        EXPECT_TRUE(ScreenA.Capture(Artifacts + "/practice_duel_a" + Suffix));
+        EXPECT_TRUE(ScreenB.Capture(Artifacts + "/practice_duel_b" + Suffix));
+        // The first defender strikes next, so its guard has to be down before the roles change.
+        Defender.Screen.Tool({"mouseup", "3"});
+        R = WaitForJson(Host.Report(), 10, [&](const FJsonObject& J) {
+            return RowOf(J, Defender.Id) && !Flag(*RowOf(J, Defender.Id), "guard");
+        });
+        ASSERT_TRUE(R) << Defender.Client.Process->Output();
+    }
     // The host goes first, and both clients must still end with status 0 after losing it. A wait
     // that times out yields no status, which does not equal 0 and fails as well.
     EXPECT_EQ(Host.Stop(), 0) << Host.Process->Output();
@@ -289,11 +336,10 @@
     R = WaitForJson(Report, 60, [](const FJsonObject& J) { return IsLiveRound(J, 4); });
     ASSERT_TRUE(R) << Game.Output();
     TArray<double> Raws;
-    // The report of round 4 still lists the earlier events; the actor and round filters leave out
-    // the player's own hits and other rounds.
-    for (const TSharedPtr<FJsonObject>& E : EventsOf(*R, "hit"))
-        if (Text(*E, "actor") == "Muneco" && Number(*E, "round") == 3)
-            Raws.push_back(Number(*E, "raw"));
+    // The report of round 4 still lists the earlier events; asking for the dummy's hits of round 3
+    // leaves out the player's own hits and other rounds.
+    for (const TSharedPtr<FJsonObject>& E : HitsBy(*R, "Muneco", 3))
+        Raws.push_back(Number(*E, "raw"));
     // Has to stop the test when there are fewer than three hits, as the next lines index the
     // array. Later hits are not checked.
     ASSERT_GE(Raws.size(), 3u);
